The window caption for background file packing can be wrong when one packing ends and another starts before the GUI thread catches up. The end of the first run then blanks the caption although the second is still packing, and the second run can briefly appear with the first run's percentage. The end of a packing also wipes a message that another part of the window has put in the caption since. The caption should follow the packing as it stands now, and the end of a packing should remove only the packing's own message.

Two functions feed the caption from any thread. OnSaveCompressThreadProgress stores FPacking and FPackingPercent, then queues ApplyPackingProgress unless FPackingReportQueued says that one is already waiting. OnSaveThreadTerminate stores false in FPacking and queues its own lambda, which calls SetCaptionMsg with an empty string. The two kinds of queued call know nothing of each other, and that is the cause of the first problem.

Take a busy GUI thread and this sequence: OnSaveCompressThreadProgress(30, 30), then OnSaveThreadTerminate(), then OnSaveCompressThreadProgress(1, 3) for the next file. The first call queues ApplyPackingProgress, and the second queues the clearing lambda. The third sets FPacking to true again, but it finds FPackingReportQueued still true and returns without queueing anything.

When the GUI thread gets to its events, ApplyPackingProgress runs first and reads the newest state, so it shows the percentage for 1 of 3, which is presumably 33. The clearing lambda runs next and empties the caption. A packing is running, yet the caption stays blank until another report arrives. If the next report is far away, the painter sees no sign of the work for that long.

The clearing lambda has a second fault: it never looks at what the caption holds. SetCaptionMsg is shared, since the picture aids reach it through their host interface as well. If such a message replaces the packing's caption during the run, the end of the packing erases it, although it has nothing to do with packing. This needs no race at all, only a message that arrives after the last progress report was shown.

The third fault is the order of the two stores in OnSaveCompressThreadProgress. FPacking becomes true before FPackingPercent receives its new value. If an ApplyPackingProgress call runs between the two stores at the start of a second run, it sees a packing in progress with the first run's last percentage, for instance 100. The correct figure follows with the next queued call, so this is only a flicker, but it is a wrong figure. Storing the percentage first closes the gap: once the GUI thread reads FPacking as true for the new run, the percentage is already that run's.

For the first fault I let both functions request the same thing, one queued ApplyPackingProgress that looks at the state when it runs. If FPacking is true it shows the percentage, otherwise it takes the packing's caption away. In the sequence above only one call is queued. It finds FPacking true and shows the caption for 1 of 3, and nothing behind it can blank the caption. Without the third call, the same queued call finds FPacking false and clears the caption.

A smaller fix would be to have the existing lambda check FPacking before clearing. That would cure the blank caption, but it would keep two queued paths whose order has to be reasoned about, and it would still erase other messages. With a single path the order in the event queue stops mattering, because the call carries no information of its own. The shared step is a small helper, QueueOnce, which takes the flag and the function to run, since the class declaration is to stay as it is.

The coalescing has to be safe for the end of a packing too, because that request may now be dropped when a call is already waiting. Each writer stores its state before it exchanges the flag, and ApplyPackingProgress resets the flag before it reads the state. If the exchange returns true, the waiting call has not yet reset the flag, so its later reads see the new state. If the call has already reset the flag, the exchange returns false and another call is queued. With the default sequentially consistent atomics, no end of a packing is lost.

To leave other messages alone, the window has to know which caption the packing showed. Matching the caption against the translated pattern is tempting, but it would fail if the language changed during a packing, and the old caption would then stay for good. Comparing with the caption for the current percentage fails as well, because a later report may have been merged with the end and never shown. So I remember the text that was really shown, read back through CaptionMsg(), in a dynamic property of the window. It belongs to one window, and only the GUI thread touches it.

At the end the remembered text is forgotten, and the caption is emptied only when CaptionMsg() still equals it. Suppose the packing showed its caption and another message, say "Exporting", then replaced it. Today the end of the packing leaves an empty caption; afterwards "Exporting" stays. When a run ends before any of its reports was shown, no text is remembered and the caption is not touched. A new progress report still takes over the caption as it does today.

One consequence needs a check: OnSaveThreadTerminate no longer works as a general way of emptying the caption. The file commands call it, and I should confirm that no save path puts up a message of its own and counts on this call to remove it. The wording of the packing caption and its translation key do not change, and Packing() still reads the same flag, which both functions set before they return.

A test should queue a report, an end and a first report of a second run without processing events in between, then process them and expect the second run's caption to remain. A second case should show a progress caption, set another message, end the packing and expect that message to survive. The plain case matters as well: after a shown report and an end, the caption is empty, including when the last report and the end are merged into one call. The existing life test calls both functions from worker threads, so it probably covers much of that plain case already.

@@ -26,13 +26,52 @@
 
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace quillora {
 
 namespace {
+
+// The window's dynamic property that keeps the caption the background packing showed last, so
+// that the packing's end takes away no other message. GUI thread only.
+constexpr const char* PackingCaptionProperty = "PackingCaption";
+
+std::string PackingCaption(int percent)
+{
+    return Tr("File packing in background %d%%").replace("%d%%", QString::number(percent) + "%").toStdString();
+}
+
+// Shows the packing's percentage and remembers the caption as the window holds it.
+void ShowPackingCaption(TFormMain& window, int percent)
+{
+    window.SetCaptionMsg(PackingCaption(percent));
+    window.setProperty(PackingCaptionProperty, QString::fromStdString(window.CaptionMsg()));
+}
+
+// Takes the packing's caption away; a message that replaced it meanwhile stays.
+void ClearPackingCaption(TFormMain& window)
+{
+    const QVariant shown = window.property(PackingCaptionProperty);
+    if (!shown.isValid()) return;  // no caption of a packing since the last clearing
+    window.setProperty(PackingCaptionProperty, QVariant());
+    if (window.CaptionMsg() == shown.toString().toStdString()) window.SetCaptionMsg({});
+}
+
+// Any thread: queues apply to the window's thread unless a call already waits there. The caller
+// stores its state before this, and apply resets queued before it reads that state: a waiting
+// call then sees the newest state, and none is lost.
+void QueueOnce(TFormMain& window, std::atomic<bool>& queued, std::function<void()> apply)
+{
+    if (queued.exchange(true)) return;
+    QMetaObject::invokeMethod(&window, std::move(apply), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -107,24 +146,27 @@
 
 void TFormMain::OnSaveCompressThreadProgress(int position, int total)
 {
-    // Any thread: only the latest percentage matters; one queued call shows it.
+    // Any thread: only the latest percentage matters; one queued call shows it. The percentage
+    // goes first: a packing seen as running never shows the figure of the one before it.
+    FPackingPercent = PackingPercent(position, total);
     FPacking = true;
-    FPackingPercent = PackingPercent(position, total);
-    if (FPackingReportQueued.exchange(true)) return;
-    QMetaObject::invokeMethod(this, [this] { ApplyPackingProgress(); }, Qt::QueuedConnection);
+    QueueOnce(*this, FPackingReportQueued, [this] { ApplyPackingProgress(); });
 }
 
 void TFormMain::ApplyPackingProgress()
 {
-    FPackingReportQueued = false;
-    if (!FPacking) return;
-    SetCaptionMsg(Tr("File packing in background %d%%").replace("%d%%", QString::number(FPackingPercent.load()) + "%").toStdString());
+    // The caption follows the packing as it is now, whichever report or end queued this call.
+    FPackingReportQueued = false;  // before the state is read: later changes queue a new call
+    if (FPacking) ShowPackingCaption(*this, FPackingPercent.load());
+    else ClearPackingCaption(*this);
 }
 
 void TFormMain::OnSaveThreadTerminate()
 {
+    // Any thread: the same queued call as the progress, so that an end handled late cannot
+    // blank the caption of a packing started since.
     FPacking = false;
-    QMetaObject::invokeMethod(this, [this] { SetCaptionMsg({}); }, Qt::QueuedConnection);
+    QueueOnce(*this, FPackingReportQueued, [this] { ApplyPackingProgress(); });
 }
 
 // ---------------------------------------------------------------- settings
